Text shortened with an ellipsis can be cut between a letter and the combining accent or variation selector that follows it, so the shortened text ends in a different letter from the one written. Keep such marks with their letter, so that captions stay correctly spelled when space is short.

shortened_text collects a possible cut at each byte that is not a UTF-8 continuation byte, so the cuts are code point starts. A decomposed accent such as U+0301 is a code point of its own, which makes the position between "e" and its accent a valid cut. The binary search settles there when the letter still fits with the ellipsis but the letter plus the mark does not. That requires the painter to measure a positive width for the mark, which probably happens when the font has no glyph for it and a fallback is used.

Take a painter that counts 5 units per code point, and the text "cafe\u0301s" with a width of 25. The whole text measures 30. Today "cafe…" measures exactly 25 and is returned, although the word has no plain "e". With the accent tied to its letter, the prefix that includes "e" measures 30 with the ellipsis, so the result becomes "caf…". For "e\u0301x" at width 10, today's "e…" becomes "…" alone.

I filter the cuts while they are collected rather than trimming the candidate afterwards. The search then works on whole letters, and fits measures exactly the string that would be returned. The remaining cuts are a subset of the present ones, so no new kind of prefix appears. The helper compares the leading bytes with the ends of three ranges: U+0300–U+036F, U+20D0–U+20FF and U+FE00–U+FE0F. UTF-8 byte order follows code point order, and string_view compares chars as unsigned, so no decoding is needed. Full grapheme segmentation would need Unicode tables, which is too much for a caption.

Index 0 must remain a cut even if the text opens with a mark, because candidate(0) has to be the empty prefix that the search assumes always fits. The caption code passes its joined line through this function, and text without these marks keeps its present cuts. A test should pin down both examples, plus a text that starts with a mark.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+
+// Whether `text` starts with a mark that belongs to the letter before it: a combining accent, a
+// combining mark for symbols or a variation selector. UTF-8 sorts by bytes as by code points.
+bool starts_with_mark(std::string_view text) {
+    const auto in = [text](std::string_view first, std::string_view last) {
+        const std::string_view lead = text.substr(0, first.size());
+        return lead >= first && lead <= last;
+    };
+    return in("\u0300", "\u036f") || in("\u20d0", "\u20ff") || in("\ufe00", "\ufe0f");
+}
 
 // `x` brought into [0, period).
 double wrapped(double x, double period) {
@@ -239,12 +249,14 @@
 
 std::string shortened_text(Painter& painter, std::string_view text, float size, float width) {
     if (painter.measure_text(text, size, 0.0f).x <= width) return std::string(text);
-    // The longest proper prefix, cut at a code point and without trailing blanks, that fits with
-    // the ellipsis. Its width grows with its length, so a binary search over the code point starts
+    // The longest proper prefix, cut before a letter and without trailing blanks, that fits with
+    // the ellipsis. Its width grows with its length, so a binary search over the letter starts
     // finds it in a few measurements, however long the text.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        // A mark stays with its letter; the text's own start always counts, for the empty prefix.
+        if (i == 0 || !starts_with_mark(text.substr(i))) starts.push_back(i);
     }
     if (starts.empty()) return "…";
     const auto candidate = [&](std::size_t count) {
@@ -255,7 +267,7 @@
     const auto fits = [&](std::size_t count) {
         return painter.measure_text(candidate(count) + "…", size, 0.0f).x <= width;
     };
-    std::size_t low = 0;  // the most code points known to fit (none always does)
+    std::size_t low = 0;  // the most letters known to fit (none always does)
     std::size_t high = starts.size();
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
